Saving the payroll parameters replaces the whole IRT bracket table, yet the brackets themselves are not checked beyond there being at least one. A table with overlapping brackets, two brackets with the same start, an unlimited bracket below another, a limit under its own start, a negative amount or a rate outside 0 to 100 is stored as if it were correct, and tax is then worked out from it. Such a table should be refused before any of the save is written, with a message in Portuguese that identifies the bracket at fault. Brackets may still arrive in any order.

The guard at the top of `rh_config_guardar` looks at three things: that `escaloes` is not empty, that `dias_uteis` is above 0 and that `horas_dia` is above 0. After that the transaction begins, `rh_irt_escaloes` is emptied and each bracket in the request goes in exactly as it came. No line between the guard and the INSERT reads `de`, `ate` or `taxa` to judge them, so the contents of the table are accepted on trust.

That trust matters because the save is destructive. The DELETE removes the table that was there, so a slip on the screen does not leave a good table beside a bad one; it replaces it. The payroll run probably looks a taxable amount up in these rows, and if two rows cover the same amount, the tax depends on which row the lookup meets first. The person saving gets a normal answer and has no hint that anything is wrong.

Take a request with two brackets, the first with `de` 0 and `ate` 10000000, the second with `de` 5000000 and no `ate`. Under the present lines both rows are inserted, the function returns null, and an amount of 7000000 cêntimos belongs to both brackets. With the check in place, the sorted neighbours are compared, 5000000 is less than 10000000, and the call throws a message saying that the brackets "de 0,00 Kz a 100 000,00 Kz" and "a partir de 50 000,00 Kz" overlap. The stored table is left alone.

I split the rules in two. `verificar_escalao` holds what one bracket must satisfy by itself: `de`, `parcela_fixa` and `excesso` are not negative, `ate` is not below `de` when it is present, and `taxa` lies between 0 and 100. `verificar_escaloes` runs that over every bracket first and then judges how they stand to each other. Doing the single-row rules first means that the comparison of neighbours can rely on each `ate` being at or above its own `de`.

For the comparison I sort by `de` and look only at adjacent pairs. This is sufficient: if each start is at or above the previous limit, and each limit is at or above its own start, no two brackets further apart can overlap either. Comparing every pair would find the same faults with more code. The parameter is taken by value, so the sort works on a copy and the request's own order is untouched. The INSERT loop keeps reading `in.escaloes`, and brackets sent out of order are still accepted and stored in the order sent.

The boundary between neighbours needs care, because two conventions are plausible. A table may end one bracket at 10000000 and start the next at the same figure, or start it a little higher, at 10000001 or even one kwanza up at 10000100. I refuse only `b.de < *anterior.ate`, so all three forms pass. For the same reason I do not treat a space between two brackets as an error: from the numbers alone, a forgotten range cannot be told safely from a table written in whole kwanzas, and a wrong guess would block a legitimate save.

An absent `ate` means that the bracket has no upper limit, and `EscalaoIn` keeps it optional precisely so that it differs from a limit of 0. In sorted order, an unlimited bracket followed by another one covers everything the later one covers, so it is refused with a message of its own. I do not demand the opposite, that the last bracket be unlimited. A table whose last row carries a limit is accepted today, and it contradicts nothing in the other rows.

Two brackets with the same `de` get their own check, ahead of the other two. Without it, a bracket with `de` and `ate` both 0 next to another that starts at 0 would pass the overlap test, since 0 is not less than 0. The check also makes the answer independent of the sort: `std::sort` may place equal starts either way round, but this message mentions only the shared start. It gives `rh_tabelas` a small benefit as well, because `ORDER BY de` then settles the order of such a table completely, and I note that beside the query.

The rate test is written as `!(b.taxa >= 0 && b.taxa <= 100)`, so a NaN is refused along with -5 and 101, in the same spirit as the `!(x > 0)` form in the existing guard. The limits themselves, 0 and 100, are accepted. The range 0 to 100 is also the one that `rh_config_guardar` already applies to `irt_independentes`, although there an outside value is skipped quietly. Skipping is not an option for a bracket, because leaving out one row would change the meaning of the table.

The messages identify a bracket by its limits rather than by its position. The check sorts the list, so an index would refer to an order the user may not have on screen. `formatar_kwanzas` from `core/texto.hpp` exists for text that a person reads, and it turns 10000000 into "100 000,00 Kz". The existing "Parâmetros inválidos." stays as it is and still comes first, so an empty list or a zero `dias_uteis` gets the same answer as today.

The call belongs between that guard and `iniciar_transacao`. Throwing inside the transaction would also be safe, because a `Transacao` dropped without `confirmar` rolls back, but it would take the write lock only to give it up. Checking first also means that the rates and hours in the same request are not written when the brackets are refused. The sort needs `<algorithm>`, which `std::max` in this function calls for anyway, and the new signature needs `<vector>`.

A test should save a sound table, then send each faulty one and confirm both the message and that `rh_tabelas` still returns the earlier brackets and parameters. It should also pin what remains accepted: neighbours that share a boundary, a start just above the previous limit, a single bracket without `ate`, rates of exactly 0 and 100, and a correct table sent in reverse order. The overlap case deserves a reversed variant too, since that is what proves that the sort takes place before the comparison.

@@ -1,7 +1,10 @@
 // Payroll lookup tables and parameters: everything the tables screen shows in one call, the create or rename
 // of a department, function or category, and the save of the parameters, the whole IRT bracket table and
-// the rubrics' incidences in one transaction.
+// the rubrics' incidences in one transaction. The bracket table is judged as a whole before anything of the
+// save is written.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/permissoes.hpp"
@@ -34,6 +37,51 @@
      "INSERT INTO rh_categorias (descricao) VALUES (?)"},
 };
 
+// How a refusal names a bracket: by its limits, in kwanzas. A position would say little, because the
+// brackets may be sent in any order.
+std::string nome_escalao(const EscalaoIn& b) {
+    if (b.ate) return "de " + formatar_kwanzas(b.de) + " a " + formatar_kwanzas(*b.ate);
+    return "a partir de " + formatar_kwanzas(b.de);
+}
+
+// What a bracket must satisfy by itself, whatever the others are. Throws Erro Msg.
+void verificar_escalao(const EscalaoIn& b) {
+    if (b.de < 0 || b.parcela_fixa < 0 || b.excesso < 0)
+        throw erro_msg("O escalão " + nome_escalao(b) + " tem valores negativos.");
+    // Equal limits are accepted: the bracket then covers one single amount.
+    if (b.ate && *b.ate < b.de)
+        throw erro_msg("O escalão " + nome_escalao(b) + " termina antes do seu início.");
+    // Written as !(inside the range), so that a NaN is refused too.
+    if (!(b.taxa >= 0 && b.taxa <= 100))
+        throw erro_msg("A taxa do escalão " + nome_escalao(b) + " deve estar entre 0 e 100.");
+}
+
+// Refuses a bracket table in which an amount could belong to more than one bracket. Takes a copy, because
+// the brackets are compared in ascending order of de while the caller's list keeps its own order.
+// Throws Erro Msg.
+void verificar_escaloes(std::vector<EscalaoIn> escaloes) {
+    for (const auto& b : escaloes)
+        verificar_escalao(b);
+    std::sort(escaloes.begin(), escaloes.end(),
+              [](const EscalaoIn& x, const EscalaoIn& y) { return x.de < y.de; });
+    // Neighbours are enough: every limit is at or above its own start, so when no bracket begins below the
+    // limit of the one before it, no two brackets further apart overlap either.
+    for (size_t i = 1; i < escaloes.size(); ++i) {
+        const EscalaoIn& anterior = escaloes[i - 1];
+        const EscalaoIn& b = escaloes[i];
+        if (b.de == anterior.de)
+            throw erro_msg("Há mais de um escalão com início em " + formatar_kwanzas(b.de) + ".");
+        if (!anterior.ate)
+            throw erro_msg("Só o último escalão pode ficar sem limite: indique o limite do escalão " +
+                           nome_escalao(anterior) + ".");
+        // A start equal to the previous limit is accepted, and so is one above it: tables are written
+        // both ways, with a shared boundary or with the next bracket one unit higher.
+        if (b.de < *anterior.ate)
+            throw erro_msg("Os escalões " + nome_escalao(anterior) + " e " + nome_escalao(b) +
+                           " sobrepõem-se.");
+    }
+}
+
 }  // namespace
 
 // Runs sessao_atual before the reads, while the two saving functions each ask for a named
@@ -46,6 +94,8 @@
     r["funcoes"] = c->linhas("SELECT * FROM rh_funcoes ORDER BY descricao COLLATE PT");
     r["categorias"] = c->linhas("SELECT * FROM rh_categorias ORDER BY descricao COLLATE PT");
     r["rubricas"] = c->linhas("SELECT * FROM rh_rubricas ORDER BY ordem");
+    // verificar_escaloes refuses two brackets with the same de, so for a table that passed it this is
+    // a complete order.
     r["escaloes"] = c->linhas("SELECT * FROM rh_irt_escaloes ORDER BY de");
     json p = json::object();
     // Each name is both the key in the answer and, after "rh.", the key in the configuration, so
@@ -90,6 +140,9 @@
     // 0), the test also refuses a floating-point NaN, which x <= 0 would let through.
     if (in.escaloes.empty() || !(in.dias_uteis > 0) || !(in.horas_dia > 0))
         throw erro_msg("Parâmetros inválidos.");
+    // Before the transaction begins, so a refused table leaves the stored brackets and parameters
+    // untouched and never waits for the write lock.
+    verificar_escaloes(in.escaloes);
     auto tx = iniciar_transacao(*e.pool);
     Conexao& c = tx.conexao();
     config_guardar(c, "rh.inss_trabalhador", numero_curto(in.inss_trabalhador));
@@ -103,7 +156,8 @@
     if (in.irt_independentes && *in.irt_independentes >= 0 && *in.irt_independentes <= 100)
         config_guardar(c, "rh.irt_independentes", numero_curto(*in.irt_independentes));
     // The brackets sent replace the stored ones whole, so the caller must send the full table and
-    // not just the changed rows.
+    // not just the changed rows. They were judged together above and are stored as sent, in the
+    // order sent.
     c.executar("DELETE FROM rh_irt_escaloes");
     for (const auto& b : in.escaloes)
         c.executar(
